When part of the Wayland test environment fails to come up, the key lock test program carries on as if it had worked. It ignores a failure to create its runtime folder, a wtype keyboard that does not start or quits at once, and a probe window that is never exposed. Later results then point at the key lock instead of the cause. In those cases the program should say what failed and exit with 1. A missing wtype should only be noted, with the run going on, and so should a keyboard that ends before the tests do.

The program prepares several things before the key lock can be judged: a runtime folder, a keyboard on the seat and, in probe mode, a window that the compositor has exposed. Each of these steps can fail, and today none of these failures is noticed. The checks that follow still run, but they measure a situation they were not written for.

The runtime folder is the first case. The call to `setenv` for `XDG_RUNTIME_DIR` sits inside `if (mkdtemp(runtimeDir))`, and there is no else branch. If `/tmp` is read-only, `mkdtemp` returns null, the variable keeps whatever the caller had, and the program goes on towards sway. The comment there promises a folder of our own, so running on with an inherited one breaks the intent silently. With the new check the same situation prints "could not make a runtime folder in /tmp: Read-only file system" on standard error, and `main` returns 1 before it looks for sway. This also applies on a machine without sway, because the folder is set up before that question is asked.

The keyboard is the more likely trap. The program starts `wtype` with `-s 3600000` so that the seat has a keyboard throughout, then calls `waitForStarted(5000)` and discards the result. Even a true result only proves that the process was launched. If `wtype` starts and exits with code 1 a moment later because the compositor refuses it, the present lines go straight to `RUN_ALL_TESTS()` on a seat without a lasting keyboard. The comment above explains why that matters: a short-lived keyboard is gone before a client can take it up.

I therefore want two separate checks on that process. The first is the result of `waitForStarted`, reported with `errorString()`. The second is a short wait of 300 ms, followed by a look at `state()`. In the exit-code-1 example the new lines print "wtype ended at once (exit code 1)" with whatever it wrote to its standard error, and the run stops with 1. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, so its result alone is ambiguous. A healthy run pays 300 ms once, which is acceptable next to starting a compositor.

A missing `wtype` needs different treatment. The program already tolerates a machine without sway by switching to the offscreen platform, and the tests probably make their own decision when `wtype` is absent, though I would have to check that. Making its absence fatal could turn a run that is accepted today into a failure. So I ask `HeadlessCompositor::installed("wtype")` first, the same query used for sway, print a note that the seat has no keyboard, and let the run continue. An installed `wtype` that does not work is a fault and stops the run.

The keyboard can also disappear while the tests run, for instance if the process crashes. Stopping the suite from the outside is not practical, and changing its result would mix two kinds of verdict. Instead I record before `RUN_ALL_TESTS()` whether the keyboard is running, and compare afterwards. A call to `waitForFinished(0)` lets `QProcess` take in an exit it has not yet processed, since its state is only updated by the event loop or by one of the wait functions. If the keyboard was there at the start and is gone at the end, a line on standard error says so, and `result` is returned unchanged.

Probe mode has the same weakness in another form. Its loop waits for `isExposed()` or for the 5000 ms deadline, and nothing afterwards asks which of the two ended it. If the window never shows, the probe still goes on to create the services and engage the lock for a window that is not on screen. It can then report a lock state that says nothing about the compositor. The new check after the loop prints "window never shown" and returns 1, so the rest of the probe does not run. If the window is exposed in time, the printed lines are the same as before.

I print that message on standard output because the probe's other reports go there. `runInCage` hands back the output of cage and of the command merged, without an exit code, so the text is what a test can actually read. For the set-up failures in `main` I use standard error, as the existing message about sway not starting does.

The keyboard checks go into a small helper in the anonymous namespace, since three outcomes with their messages would bury the flow of `main`. I considered throwing or using a fatal gtest assertion, but these steps happen outside any test, and the sway branch already sets the pattern of a message followed by `return 1`. On the keyboard failure path I also reset `session` to null before returning, because the compositor it points to is destroyed as `main` unwinds, and the normal exit does the same.

`errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The message names `/tmp` rather than printing `runtimeDir`, because the template's contents are not dependable after a failed `mkdtemp`. The introductory comment also gets a sentence about the exit code, since anyone starting this program by hand will want to know what 1 means when no test has run.

These paths sit around the tests, so a gtest case inside the same process cannot reach them easily. What can be pinned down is the behaviour by hand: a `wtype` stand-in first on the path that exits immediately should give the "ended at once" message and exit code 1, and a path without `wtype` should give the note and still run the suite. On a healthy machine no existing check changes its expectation, and the probe still ends with its "probe done" line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key lock on real Wayland compositors. The program connects to a headless sway it starts first;
 // run with --probe it is instead the client of a compositor that cannot hold shortcuts (cage), and
-// reports what the classroom's services did there.
+// reports what the classroom's services did there. When what the tests stand on cannot be set up, the
+// program says what failed and ends with 1 before the first test.
 #include "HeadlessCompositor.h"
 #include "SwaySession.h"
 #include "platform/system/SystemServices.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,30 @@
     return config;
 }
 
-// The client's side under cage: the platform Qt chose by itself, then the lock engaged twice.
+// Starts the keyboard that stays on the seat. False when wtype is installed but gives none, since keys
+// would then be pressed on a seat no client listens to; without wtype the run goes on and says so.
+bool plugInKeyboard(QProcess& keyboard) {
+    if (!HeadlessCompositor::installed("wtype")) {
+        std::fprintf(stderr, "wtype is not installed: the seat has no keyboard\n");
+        return true;
+    }
+    keyboard.start("wtype", {"-s", "3600000"});
+    if (!keyboard.waitForStarted(5000)) {
+        std::fprintf(stderr, "wtype did not start: %s\n", qPrintable(keyboard.errorString()));
+        return false;
+    }
+    // Started is not yet plugged in: wtype ends at once when the compositor refuses it.
+    keyboard.waitForFinished(300);
+    if (keyboard.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "wtype ended at once (exit code %d):\n%s\n", keyboard.exitCode(),
+                     keyboard.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// The client's side under cage: the platform Qt chose by itself, then the lock engaged twice. A window
+// the compositor never shows has no lock to report on, and ends the probe.
 int probe(int argc, char* argv[]) {
     unsetenv("QT_QPA_PLATFORM");
     QApplication app(argc, argv);
@@ -42,6 +67,11 @@
     window.showFullScreen();
     for (QDeadlineTimer deadline(5000); !window.windowHandle()->isExposed() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.windowHandle()->isExposed()) {
+        std::printf("window never shown\n");
+        std::fflush(stdout);
+        return 1;
+    }
     std::unique_ptr<platform::sys::SystemServices> services = platform::sys::SystemServices::forThisDesktop();
     if (dynamic_cast<platform::sys::WaylandSystemServices*>(services.get()))
         std::printf("backend wayland\n");
@@ -66,8 +96,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Our own runtime folder: the compositor's belongs to its user.
     char runtimeDir[] = "/tmp/pipkin-wayland-XXXXXX";
-    if (mkdtemp(runtimeDir))
-        setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+    if (!mkdtemp(runtimeDir)) {
+        std::fprintf(stderr, "could not make a runtime folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
     std::unique_ptr<HeadlessCompositor> sway;
     if (HeadlessCompositor::installed("sway")) {
         sway = std::make_unique<HeadlessCompositor>();
@@ -87,11 +120,16 @@
     // A headless sway has no keyboard of its own and each wtype brings one only while it runs, too
     // briefly for a client to take it up: one that stays gives the seat a keyboard throughout.
     QProcess keyboard;
-    if (session) {
-        keyboard.start("wtype", {"-s", "3600000"});
-        keyboard.waitForStarted(5000);
+    if (session && !plugInKeyboard(keyboard)) {
+        session = nullptr;
+        return 1;
     }
+    const bool pluggedIn = keyboard.state() == QProcess::Running;
     const int result = RUN_ALL_TESTS();
+    // Lets QProcess take in an end it has not seen yet; the tests' own result stands either way.
+    keyboard.waitForFinished(0);
+    if (pluggedIn && keyboard.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the seat's keyboard (wtype) ended before the tests did\n");
     keyboard.kill();
     keyboard.waitForFinished(2000);
     session = nullptr;
